The label layout tests say too little about outlines. They check that an outlined label's layout has an outline, but not which colour it is, and they use black, which is also a label's default text colour. Nothing checks that an auto-sized label grows by the same ring that its layout keeps free, so the two could drift apart and clip the outline. The stamp shapes are also not checked at the ring sizes of 200 % and 300 % scaling. Please cover these three points, keeping the present checks at least as strict.

The table test gives each case an `outlined` flag, calls `SetOutline(forms::kBlack)` when it is set, and then compares `layout.outline.has_value()` with the flag. That shows that an outline arrives in the layout, but its value is never examined. Because `Control` starts with `foreColor_` at `kBlack`, the chosen colour also hides the most likely mix-up: a layout that took the text colour instead of the outline colour would look right even to someone who printed it.

The "auto-sized, outlined" case makes this concrete. Suppose `LayOutLabel` returned the label's text colour as the outline. Under the present lines, `has_value()` is true, `c.outlined` is true, and the check passes. If the case carries `forms::kWhite` and the check compares whole optionals, the layout holds black where white is expected, and the check fails. For the plain cases the expected value is `std::nullopt`, so the comparison still demands that no outline is present. It therefore includes everything the old check established.

I put the colour itself into the table as an optional instead of keeping the flag and adding a second colour column. Two columns could contradict each other, while one optional says both whether there is an outline and which colour it has. `SetOutline` already accepts an optional, so the loop can pass the value straight through, and the plain cases then also exercise setting no outline. I keep black in the fixed case and use white in the auto-sized one, so two different colours have to come through.

The second gap lies between two parts of the program. `Label` promises that an auto-sized label grows by the ring on each side, and the layout reports a `ring` by which a backend moves the text in. If those two numbers differed, the outline would be cut off or a gap would appear. The table checks `layout.ring` but no label size, so it cannot notice that. I want a test with two labels of the same caption, one plain and one outlined, both auto-sized, that compares the difference in their sizes with the ring from the layout.

With the default screen of 15 twips per pixel and `kOutlinePixels` at 2, the expected difference is 2 * 2 * 15, which is 60 twips in each direction. I calculate it from the layout's `ring` and the screen's twips per pixel instead of writing 60, because the agreement between the two is the point. Comparing against a plain label also avoids relying on the simulated text metrics, whose exact numbers do not matter here. I set the outline before turning auto-size on, since turning it on is documented to fit the label at once.

In that test the form and the labels live until the end of the function, so calling `SetPlatform(nullptr)` as the last statement would remove the platform while they still exist. `PlatformInstall` avoids this: declared before the form, it is destroyed after the form and the labels. The table test creates its form inside the loop, so it has no such problem and can stay as it is.

For the stamps, a 2-pixel ring becomes 4 device pixels at 200 % and 6 at 300 %. Writing out whole pictures for those sizes would fix exact corner pixels that the documented rule does not clearly settle. The rule says that every offset within the radius is stamped, with a pixel of slack. I therefore check the two limits that follow from it: a squared distance up to `ring * ring` must be stamped, and one of at least `(ring + 1) * (ring + 1)` must not be.

At ring 4, the offset (4, 0) has squared distance 16 and must be `#`, while (4, 3) has 25 and must be `.`. The offset (3, 3), at 18, lies between the limits and is deliberately left open. The centre is skipped because `Picture` marks it with `o`. Reusing `Picture` keeps one way of reading the stamps, and a message with the offset makes a failure easy to locate. The only extra header needed is `<optional>`, for the table's new member.

@@ -2,6 +2,7 @@
 // offsets its stamps cover.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
   const struct {
     const char* what;
     bool autoSize;
-    bool outlined;
+    std::optional<forms::OleColor> outline;
     bool wraps;
     int ring;
   } cases[] = {
-      {"fixed", false, false, true, 0},
-      {"auto-sized", true, false, false, 0},
-      {"fixed, outlined", false, true, true, forms::kOutlinePixels},
-      {"auto-sized, outlined", true, true, false, forms::kOutlinePixels},
+      {"fixed", false, std::nullopt, true, 0},
+      {"auto-sized", true, std::nullopt, false, 0},
+      {"fixed, outlined", false, forms::kBlack, true, forms::kOutlinePixels},
+      // Not the colour of the text, which is black.
+      {"auto-sized, outlined", true, forms::kWhite, false, forms::kOutlinePixels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,15 +36,32 @@
     label.SetCaption("剩余\r\n时间");
     label.SetAlignment(forms::Alignment::Center);
     label.SetAutoSize(c.autoSize);
-    if (c.outlined) label.SetOutline(forms::kBlack);
+    label.SetOutline(c.outline);
     const forms::LabelLayout layout = forms::LayOutLabel(label);
     EXPECT_EQ(layout.text, "剩余\n时间");
     EXPECT_EQ(layout.alignment, forms::Alignment::Center);
     EXPECT_EQ(layout.wraps, c.wraps);
-    EXPECT_EQ(layout.outline.has_value(), c.outlined);
+    EXPECT_EQ(layout.outline, c.outline);
     EXPECT_EQ(layout.ring, c.ring);
   }
   forms::SetPlatform(nullptr);
+}
+
+// The ring the layout keeps free is the room the label made for it, so no outline is cut off.
+TEST(LabelLayoutTest, AnAutoSizedLabelGrowsByTheRingOfItsLayout) {
+  sim::SimPlatform platform;
+  const forms::PlatformInstall install(platform);
+  forms::Form form("form");
+  forms::Label plain(form, "plain");
+  forms::Label outlined(form, "outlined");
+  outlined.SetOutline(forms::kWhite);
+  for (forms::Label* label : {&plain, &outlined}) {
+    label->SetCaption("剩余\r\n时间");
+    label->SetAutoSize(true);
+  }
+  const int ring = forms::LayOutLabel(outlined).ring;
+  EXPECT_EQ(outlined.Width() - plain.Width(), 2 * ring * forms::screen::TwipsPerPixelX());
+  EXPECT_EQ(outlined.Height() - plain.Height(), 2 * ring * forms::screen::TwipsPerPixelY());
 }
 
 // The stamps as a picture of the square around the text's place ('o'): '#' where the text is
@@ -68,4 +87,24 @@
                                                   "#######", ".#####.", "..###.."}));
 }
 
+// A ring of 2 is 4 device pixels at 200 % and 6 at 300 %.
+TEST(LabelLayoutTest, LargerOutlineStampsEndWithinAPixelOfTheirRadius) {
+  for (const int ring : {4, 6}) {
+    SCOPED_TRACE(ring);
+    const std::vector<std::string> rows = Picture(ring);
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const int squared = dx * dx + dy * dy;
+        const char pixel = rows[dy + ring][dx + ring];
+        if (squared <= ring * ring) {
+          EXPECT_EQ(pixel, '#') << "not stamped at " << dx << "," << dy;
+        } else if (squared >= (ring + 1) * (ring + 1)) {
+          EXPECT_EQ(pixel, '.') << "stamped at " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
